Board pictures are saved with three bytes for each pixel, however few colours they use. A picture drawn in a handful of flat colours therefore makes a file about three times as large as it needs to be, and nothing inside is compressed to make up for it. Please store pictures of at most 256 colours in PNG's palette form at eight bits per pixel, whenever that makes the file smaller. Other pictures should keep the true-colour form they have now. The decoded pixels must be identical either way, and the data should stay uncompressed.

Write puts kTrueColour into the header chunk unconditionally and computes rowBytes as the width times CPixelBuffer::kChannels, which is 3. Each row is then a filter byte followed by the red, green and blue bytes copied straight from picture.Data(). As the comment at the top says, nothing is compressed, so those pixel bytes make up nearly the whole file. The number of distinct colours in the picture plays no part in any of this.

The board tool passes the result of picture.Build straight to CPngFile::Write, and such a picture is probably made of a few flat colours. PNG has a form for exactly this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. At the bit depth of 8 that the header already uses, an index takes one byte and the list can hold up to 256 colours. That cuts the pixel bytes to a third without needing any compressor.

Real compression in the zlib stream would be the other obvious way to shrink the file. It would need match finding and Huffman codes, which is much more code, and it would contradict the class's stated purpose of writing a PNG that is uncompressed inside. Indices of one, two or four bits would save more for very small palettes, but they need bit packing and row padding. One byte per index keeps the row loop as it is, with only a different source pointer and a different row length.

I put the decision in a helper, BuildPalette, which scans the pixels once. It gives each new colour the next index, appends its three bytes to the palette and records one index per pixel. An unordered_map from the packed 24-bit colour to its index does the lookup. A linear search of the palette would also work, but it could cost up to 256 comparisons per pixel on a picture with many colours. If a new colour turns up when 256 are already known, the helper returns false at once and Write falls back to true colour.

Having few colours is not sufficient on its own, because the palette also takes up space. PLTE costs three bytes per colour plus 12 bytes of chunk length, type and CRC, while indices save two bytes per pixel. So the helper returns true only if the palette size plus 12 is less than twice the pixel count. The filter bytes are the same in both forms, and fewer row bytes can never need more stored blocks, so this comparison is enough to guarantee a smaller file.

Take a picture of 100 by 100 pixels in two colours. At present rowBytes is 300, and the 100 rows with their filter bytes come to 30100 bytes. With the palette form rowBytes is 100 and the rows come to 10100 bytes, while PLTE adds 6 bytes of colours and 12 of framing. The saving is 20000 bytes against a cost of 18.

A picture of 16 by 16 pixels in which every pixel has its own colour shows the opposite case. It has exactly 256 colours, so it fits a palette, but that palette would cost 768 plus 12 bytes, or 780, to save only 512. The size test rejects it, and it keeps colour type 2 with 48 bytes per row as it has today. Tiny pictures behave the same way: 2 by 2 pixels in two colours would cost 18 bytes to save 8.

An empty picture needs no branch of its own. With a width or height of 0 the pixel count is 0, the loop does not run, and 12 is not less than 0, so the result is true colour as before. That matters because PNG requires at least one entry in PLTE. When the helper returns false after collecting some colours, the partly filled palette and indices are simply ignored, since Write consults them only when paletted is true.

Chunk order matters too: PLTE has to come before the image data, so I write it directly after IHDR. The colour type in the header, the row length, the pixel source and the PLTE chunk all depend on the same paletted flag, so they cannot disagree with each other. The palette holds the exact three bytes of each colour, and therefore a decoder gets back the same pixels as from the true-colour form. The opening comment also has to change, because it describes the file as the pixel bytes plus a little framing, which is no longer true of every picture.

What a caller can notice is that the colour type in the file is now 3 for many pictures. Ordinary image viewers handle that form, but a script or test that parses these files itself and assumes colour type 2 would have to be checked. The signature of CPngFile::Write does not change, so the board tool's call compiles as it does now.

A test should pin down the boundaries. Two colours in 9 pixels cost 18 bytes and save 18, so that picture stays true colour, while 10 pixels tip it over to a palette. On a picture of 20 by 20 pixels, 256 colours cost 780 bytes against a saving of 800 and give a palette, whereas 257 colours must give colour type 2. Each case should also be decoded and compared pixel by pixel with the source, ideally with more than one row, so that a wrong row length shows up.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG file in memory and writes it in one go. Write packs the width, height and format
  * into the header chunk and puts a filter byte before each pixel row. It wraps the rows in a zlib
- * stream of stored blocks and frames each chunk with its length and CRC. Nothing is compressed, so
- * the file is the pixel bytes plus a few bytes per block and chunk.
+ * stream of stored blocks and frames each chunk with its length and CRC. A picture of at most 256
+ * colours goes out as palette indices, one byte a pixel, when that makes the file smaller; any
+ * other picture takes three bytes a pixel. Nothing is compressed, so the file is those bytes plus
+ * the palette, if there is one, and a few bytes per row, block and chunk.
  */
 #include "pngfile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kPaletteColour = 3;
+constexpr size_t kMaxPalette = 256;
+// Length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
 constexpr uint8_t kNoFilter = 0;
 constexpr size_t kMaxStoredBlock = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
@@ -74,25 +81,59 @@
     return z;
 }
 
+// Collects the distinct colours, three bytes each in order of first appearance, and one index per
+// pixel. True when the palette form is possible and gives the smaller file; otherwise the contents
+// of palette and indices are of no use.
+bool BuildPalette(const CPixelBuffer& picture, Bytes& palette, Bytes& indices) {
+    const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
+    indices.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> known;
+    const uint8_t* pixel = picture.Data();
+    for (size_t i = 0; i < count; ++i, pixel += CPixelBuffer::kChannels) {
+        const uint32_t colour =
+            static_cast<uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == kMaxPalette) return false;
+            const uint8_t index = static_cast<uint8_t>(known.size());
+            found = known.emplace(colour, index).first;
+            palette.insert(palette.end(), pixel, pixel + CPixelBuffer::kChannels);
+        }
+        indices.push_back(found->second);
+    }
+    // The palette chunk must cost less than the two bytes saved on each pixel. An empty picture
+    // saves nothing and so never gets a palette, which PNG would not allow to be empty.
+    return palette.size() + kChunkFrame < count * (CPixelBuffer::kChannels - 1);
+}
+
 }  // namespace
 
 bool CPngFile::Write(const CPixelBuffer& picture, const char* path) {
+    Bytes palette;
+    Bytes indices;
+    const bool paletted = BuildPalette(picture, palette, indices);
+    const uint8_t colourType = paletted ? kPaletteColour : kTrueColour;
+
     Bytes header;
     Put32(header, static_cast<uint32_t>(picture.Width()));
     Put32(header, static_cast<uint32_t>(picture.Height()));
-    header.insert(header.end(), {kBitDepth, kTrueColour, 0, 0, 0});
+    header.insert(header.end(), {kBitDepth, colourType, 0, 0, 0});
 
-    const size_t rowBytes = static_cast<size_t>(picture.Width()) * CPixelBuffer::kChannels;
+    const uint8_t* pixels = paletted ? indices.data() : picture.Data();
+    const size_t pixelBytes = paletted ? 1 : CPixelBuffer::kChannels;
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * pixelBytes;
     Bytes raw;
     raw.reserve((rowBytes + 1) * picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
         raw.push_back(kNoFilter);
-        const uint8_t* row = picture.Data() + rowBytes * y;
+        const uint8_t* row = pixels + rowBytes * y;
         raw.insert(raw.end(), row, row + rowBytes);
     }
 
     Bytes file(kSignature, kSignature + sizeof kSignature);
     Chunk(file, "IHDR", header);
+    // The palette has to come before the image data.
+    if (paletted) Chunk(file, "PLTE", palette);
     Chunk(file, "IDAT", Stored(raw));
     Chunk(file, "IEND", {});
 
